The comparison of the kernel module with the simulator runs over tables written by hand. Nothing ties them to the command list, so a command can go without a comparison. We want every command in the list sent well-formed, with each of its attributes missing or one byte off in length, and with an attribute that is not its own. The module and the simulator must agree, with and without extended acknowledgements. The simulator alone must also name the right attribute in its refusals. Its refusal test also claims to cover extended acknowledgements being off, but never turns them off.

The comparison tests loop over `request_cases()` and `refusal_cases()` and hand each datagram to `expect_same`. Both tables are written by hand. A command added to the command list gets no request here until somebody remembers to write one, and no test notices the omission. A divergence between the module and the simulator on such a command would go unseen.

The file already has the means to do better. The policy dump test expands `commands.def` into a local array of word, command number and two attribute numbers, then checks the module's policies against it. That array is local to the one test, so the comparison cannot use it. I move it to namespace scope as `COMMAND_ROWS`, built by the same macro expansion. The policy test then iterates over it with its checks as they are.

A second gap sits at the end of the simulator's refusal test. Its comment speaks of a request carried out "and without extended acknowledgements asked for", but the only check after it sends a `start`. The helper `sim_ext_ack` always sets `sim.ext_ack = 1`, so the case with them off is never run. The claim deserves a check.

From each row I make a well-formed request, and `payload_of` supplies a payload for each attribute type. Most attributes are a 32-bit number, and 4 serves both as a value and as the length of a one-number answer. The exceptions are spelled out: 6 for the MAC answer, 12 for the receive counters, 8 for two register words, and the packed layouts for the MAC address, registers, debug values and sblock. A setter may find the value 4 outside its range, but the radio's interface describes that as a status word, not a netlink error, so the acknowledgement should still be 0.

The refusals come from the same row. Each attribute is left out once, cut by one byte once and lengthened by one byte once, while any other attribute of the row stays well-formed. Then a foreign attribute is appended behind the complete set. I use the lowest and the highest request attribute numbers, `ATTR_SET_TX_MODE` and `ATTR_GET_PKT_LENGTH`, and skip whichever the row owns. That puts the foreign number on either side of the command's own numbers unless the command owns one of the two.

Take `get_channel`, whose only attribute is `ATTR_GET_CHANNEL`. Its well-formed request carries that attribute with the number 4, framed in 8 bytes. Without it, the expected answer is `-EINVAL` with `ATTR_GET_CHANNEL` as the missing type and offset 0. With 3 or 5 payload bytes the fault stands at offset 20, right behind the 16-byte netlink header and the 4-byte generic netlink header. With `ATTR_GET_PKT_LENGTH` appended, the fault moves to offset 28.

For `set_mac` the own attribute has a 4-byte head and 6 bytes of address, padded to 12, so a foreign attribute behind it stands at offset 32. For `start`, which has no attributes, the foreign one stands at 20. I compute these offsets from the framed sizes instead of writing them per command, so a row with two attributes needs no special treatment.

The errno for a wrong length is not the same for every attribute. The existing cases already show `-EINVAL` for a short number and `-ERANGE` for a short MAC address. A debug name that is one byte off is simply an unknown name, which gives `-ENOENT`. I therefore leave that errno open through `ANY_REFUSAL` and require a negative error, a message and the exact offset. The comparison with the module still pins the precise errno, because it compares bytes.

Order matters because the radio keeps state. `get_debug` can only succeed once a value of that name exists, so the sequence starts with `start` and a `set_debug` of the name "gain". The well-formed requests then go through the whole list twice. Wherever a getter stands in the list, its second reading follows every setter of the first round, so values stored differently by the two sides show up. The refusals come last.

I keep these requests in tests of their own instead of appending them to the existing loops. Each fixture test loads the module anew and initialises a new simulator, so the sequence starts from the power-on state and does not depend on what the hand-written tables left behind. The hand-written tables stay, because framing errors, flags and controller look-ups have no row in the command list.

On machines that cannot load the module, the fixture tests are skipped. The same generated requests therefore also go to the simulator alone, with the expectation stored beside each datagram. This needs one simulator that lives through the whole sequence, whereas `sim_ext_ack` creates a new one per call. I split the helper: one overload takes an existing simulator, and the other creates a fresh one and accepts whether extended acknowledgements are on.

The helper also reads the first answer message as though it were the error answer. For a refusal that is right, but a request that is carried out gets its data or status message first and its acknowledgement after it. Under the present lines, `seen.error` for a `start` is really the generic netlink header of the status answer, and nobody compares it. I make the helper step over messages until it reaches `NLMSG_ERROR`, and give up on a length shorter than a header so that it cannot loop forever. A carried-out `start` then yields error 0, and the test can say so.

With the switch available, the refusal loop sends each datagram a second time with extended acknowledgements off. It expects the same errno and no `NLM_F_ACK_TLVS`. This follows from the simulator's own interface, which says that the extra attributes belong to a socket with the option set. For a missing MAC answer length, for instance, the error stays `-EINVAL`, but no missing type is reported.

What remains to be checked is the module side, since the fixture needs an emulated kernel. Both sides are probably built on the same radio model and the same command list, so I expect agreement on the generated requests. If they disagree, that is precisely the finding these tests exist for, and the label on each case names the command and, for a refusal, the attribute number concerned.

@@ -1,8 +1,10 @@
 // The kernel module and the simulator answer the same requests with the
-// same bytes: each datagram of the table goes to the module's family on
-// real generic netlink and to the simulator's core, and the answers must
-// agree (the family number and port id aside). Runs where the module can be
-// loaded: TARVO_TEST_MODULE names it (inside an emulated kernel, as root).
+// same bytes: each datagram of the tables, and of the requests made from
+// every row of the command list, goes to the module's family on real generic
+// netlink and to the simulator's core, and the answers must agree (the
+// family number and port id aside). Runs where the module can be loaded:
+// TARVO_TEST_MODULE names it (inside an emulated kernel, as root). The tests
+// of the simulator alone run anywhere.
 #include <gtest/gtest.h>
 #include <linux/genetlink.h>
 #include <netlink/genl/ctrl.h>
@@ -189,6 +191,21 @@
   msg[NLMSG_HDRLEN + 1] = 1;
   return msg;
 }
+
+// The command list: each command's number and its own attributes (0: none).
+struct command_row {
+  const char *word;
+  uint32_t cmd;
+  uint16_t attr, attr2;
+};
+
+const command_row COMMAND_ROWS[] = {
+#define TARVO_COMMAND(word, synopsis, help, number, builder, kind, answer, readback, status, attr, attr_number, \
+                      attr_policy, attr2, attr2_number, attr2_policy)                                          \
+  {#word, number, attr_number, attr2_number},
+#include "commands.def"
+#undef TARVO_COMMAND
+};
 
 struct conformance_case {
   const char *what;
@@ -300,6 +317,100 @@
   };
 }
 
+// A well-formed payload for a request attribute: the length of the answer,
+// a value, or the attribute's packed layout.
+std::string payload_of(uint16_t type) {
+  switch (type) {
+    case ATTR_GET_MAC:
+      return le32(6);
+    case ATTR_GET_RX_OK:
+      return le32(12);
+    case ATTR_SET_MAC:
+      return bytes({0, 0x22, 0x33, 0x44, 0x55, 0x66});
+    case ATTR_SET_REG:
+      return bytes({3, 0x10, 0, 0, 0, 0x34, 0x12, 0, 0});
+    case ATTR_GET_REG_LEN:
+      return le32(8);
+    case ATTR_GET_REG:
+      return bytes({3, 0x10, 0, 0, 0, 2});
+    case ATTR_SET_DEBUG:
+      return std::string("\x04\x00", 2) + "gain" + le32(0x1234);
+    case ATTR_GET_DEBUG:
+      return "gain";
+    case ATTR_SBLOCK:
+      return le32(1500) + le32(1);
+    default:
+      return le32(4);
+  }
+}
+
+// In row_case::error: refused, with an errno that depends on the attribute.
+constexpr int32_t ANY_REFUSAL = 1;
+
+// A request made from a row of the command list and what must come of it:
+// the errno (0: carried out), the offset of the attribute at fault and the
+// missing type (0 when absent).
+struct row_case {
+  std::string what;
+  std::string datagram;
+  int32_t error;
+  uint32_t offset, miss_type;
+};
+
+// Every command of the list, in an order for one radio from its power-on
+// state: first all of them well-formed, twice, so that the second round
+// reads what the first has set; then each one with an attribute missing, an
+// attribute one byte too short or too long, and another command's attribute
+// behind its own.
+std::vector<row_case> row_cases() {
+  constexpr uint32_t FRONT = NLMSG_HDRLEN + GENL_HDRLEN;
+  auto framed = [](uint16_t type) { return attr(type, payload_of(type)); };
+  std::vector<row_case> carried_out, refused;
+  for (const auto &r : COMMAND_ROWS) {
+    const std::string word = r.word;
+    const uint8_t cmd = static_cast<uint8_t>(r.cmd);
+    std::vector<uint16_t> own;
+    if (r.attr) own.push_back(r.attr);
+    if (r.attr2) own.push_back(r.attr2);
+    // The command's attributes, with instead in place of the one at index.
+    auto joined = [&](size_t index, const std::string &instead) {
+      std::string attrs;
+      for (size_t i = 0; i < own.size(); ++i) attrs += i == index ? instead : framed(own[i]);
+      return attrs;
+    };
+    const std::string whole = joined(own.size(), "");
+    carried_out.push_back({word + " well-formed", message(cmd, whole), 0, 0, 0});
+
+    uint32_t offset = FRONT;
+    for (size_t i = 0; i < own.size(); ++i) {
+      const std::string which = " attribute " + std::to_string(own[i]);
+      const std::string payload = payload_of(own[i]);
+      refused.push_back({word + " without" + which, message(cmd, joined(i, "")), -EINVAL, 0, own[i]});
+      refused.push_back({word + " with a short" + which,
+                         message(cmd, joined(i, attr(own[i], payload.substr(0, payload.size() - 1)))), ANY_REFUSAL,
+                         offset, 0});
+      refused.push_back({word + " with a long" + which, message(cmd, joined(i, attr(own[i], payload + 'x'))),
+                         ANY_REFUSAL, offset, 0});
+      offset += static_cast<uint32_t>(framed(own[i]).size());
+    }
+    // The lowest and the highest attribute number of requests.
+    for (uint16_t foreign : {ATTR_SET_TX_MODE, ATTR_GET_PKT_LENGTH}) {
+      if (foreign == r.attr || foreign == r.attr2) continue;
+      refused.push_back({word + " with foreign attribute " + std::to_string(foreign),
+                         message(cmd, whole + framed(foreign)), -EINVAL, offset, 0});
+    }
+  }
+  // A started radio, and a debug value for get_debug to find.
+  std::vector<row_case> out = {
+      {"start first", message(TARVO_CMD_START, ""), 0, 0, 0},
+      {"set_debug first", message(TARVO_CMD_SET_DEBUG, framed(ATTR_SET_DEBUG)), 0, 0, 0},
+  };
+  out.insert(out.end(), carried_out.begin(), carried_out.end());
+  out.insert(out.end(), carried_out.begin(), carried_out.end());
+  out.insert(out.end(), refused.begin(), refused.end());
+  return out;
+}
+
 TEST_F(DriverConformanceTest, SameAnswersToTheSameRequests) {
   for (const auto &c : request_cases()) expect_same(c.datagram, c.what);
   for (const auto &c : refusal_cases()) expect_same(c.datagram, c.what);
@@ -311,6 +422,16 @@
   ext_ack(true);
   for (const auto &c : request_cases()) expect_same(c.datagram, c.what);
   for (const auto &c : refusal_cases()) expect_same(c.datagram, c.what);
+}
+
+// The same for every command of the list, from the power-on state.
+TEST_F(DriverConformanceTest, SameAnswersForEveryCommand) {
+  for (const auto &c : row_cases()) expect_same(c.datagram, c.what);
+}
+
+TEST_F(DriverConformanceTest, SameExtendedAcknowledgementsForEveryCommand) {
+  ext_ack(true);
+  for (const auto &c : row_cases()) expect_same(c.datagram, c.what);
 }
 
 // The attributes of a nest (or of a message's payload): type (flags off)
@@ -370,19 +491,8 @@
     }
   }
   ASSERT_TRUE(done);
-  struct row {
-    const char *word;
-    uint32_t cmd;
-    uint16_t attr, attr2;
-  } rows[] = {
-#define TARVO_COMMAND(word, synopsis, help, number, builder, kind, answer, readback, status, attr, attr_number, \
-                      attr_policy, attr2, attr2_number, attr2_policy)                                          \
-  {#word, number, attr_number, attr2_number},
-#include "commands.def"
-#undef TARVO_COMMAND
-  };
-  EXPECT_EQ(std::size(rows), do_policy.size());
-  for (const auto &r : rows) {
+  EXPECT_EQ(std::size(COMMAND_ROWS), do_policy.size());
+  for (const auto &r : COMMAND_ROWS) {
     std::set<uint16_t> own;
     if (r.attr) own.insert(r.attr);
     if (r.attr2) own.insert(r.attr2);
@@ -430,22 +540,25 @@
 // the errno, the message, the offset of the attribute at fault and the
 // missing type (0 when absent).
 struct ext_ack_seen {
-  int32_t error = 1;
+  int32_t error = 1;  // stays 1 when no acknowledgement or error came
   bool tlvs = false;
   std::string msg;
   uint32_t offset = 0, miss_type = 0;
 };
 
-ext_ack_seen sim_ext_ack(const std::string &datagram) {
-  tarvo_sim_state sim;
-  EXPECT_EQ(0, tarvo_sim_init(&sim, "tarvo_test", 10));
-  sim.ext_ack = 1;
+ext_ack_seen sim_ext_ack(tarvo_sim_state *sim, const std::string &datagram) {
   std::vector<uint8_t> out(TARVO_SIM_ANSWER_MAX);
   size_t used = 0;
-  size_t n = tarvo_sim_handle(&sim, reinterpret_cast<const uint8_t *>(datagram.data()), datagram.size(), &used,
+  size_t n = tarvo_sim_handle(sim, reinterpret_cast<const uint8_t *>(datagram.data()), datagram.size(), &used,
                               out.data(), out.size());
   std::string got(reinterpret_cast<const char *>(out.data()), n);
   ext_ack_seen seen;
+  // The answer of a request carried out stands before its acknowledgement.
+  while (got.size() >= NLMSG_HDRLEN && header_at(got, 0).nlmsg_type != NLMSG_ERROR) {
+    nlmsghdr data = header_at(got, 0);
+    if (data.nlmsg_len < NLMSG_HDRLEN) return seen;
+    got.erase(0, NLMSG_ALIGN(data.nlmsg_len));
+  }
   if (got.size() < NLMSG_HDRLEN + 4 + NLMSG_HDRLEN) return seen;
   nlmsghdr hdr = header_at(got, 0);
   memcpy(&seen.error, got.data() + NLMSG_HDRLEN, 4);
@@ -463,6 +576,15 @@
     at += NLMSG_ALIGN(len);
   }
   return seen;
+}
+
+// The same from a radio in its power-on state, with extended
+// acknowledgements asked for or not.
+ext_ack_seen sim_ext_ack(const std::string &datagram, bool ext_ack = true) {
+  tarvo_sim_state sim;
+  EXPECT_EQ(0, tarvo_sim_init(&sim, "tarvo_test", 10));
+  sim.ext_ack = ext_ack;
+  return sim_ext_ack(&sim, datagram);
 }
 
 // The refusals' detail as the simulator gives it (the module's is compared
@@ -506,9 +628,35 @@
     EXPECT_EQ(c.msg, seen.msg);
     EXPECT_EQ(c.offset, seen.offset) << c.msg;
     EXPECT_EQ(c.miss_type, seen.miss_type) << c.msg;
-  }
-  // Carried out, and without extended acknowledgements asked for: no detail.
-  EXPECT_FALSE(sim_ext_ack(message(TARVO_CMD_START, "")).tlvs);
+    // Without extended acknowledgements asked for: the errno, no detail.
+    ext_ack_seen plain = sim_ext_ack(c.datagram, false);
+    EXPECT_EQ(c.error, plain.error) << c.msg;
+    EXPECT_FALSE(plain.tlvs) << c.msg;
+  }
+  // Carried out: no detail either.
+  ext_ack_seen done = sim_ext_ack(message(TARVO_CMD_START, ""));
+  EXPECT_EQ(0, done.error);
+  EXPECT_FALSE(done.tlvs);
+}
+
+// Every command of the list is carried out when well-formed, and refused
+// with the attribute at fault, or the missing one, named when it is not.
+TEST(SimulatorExtendedAckTest, EveryCommandNamesTheAttributeAtFault) {
+  tarvo_sim_state sim;
+  ASSERT_EQ(0, tarvo_sim_init(&sim, "tarvo_test", 10));
+  sim.ext_ack = 1;
+  for (const auto &c : row_cases()) {
+    ext_ack_seen seen = sim_ext_ack(&sim, c.datagram);
+    if (c.error == ANY_REFUSAL) {
+      EXPECT_LT(seen.error, 0) << c.what;
+      EXPECT_FALSE(seen.msg.empty()) << c.what;
+    } else {
+      EXPECT_EQ(c.error, seen.error) << c.what;
+    }
+    EXPECT_EQ(c.error != 0, seen.tlvs) << c.what;
+    EXPECT_EQ(c.offset, seen.offset) << c.what;
+    EXPECT_EQ(c.miss_type, seen.miss_type) << c.what;
+  }
 }
 
 }  // namespace
